In the bit layer, the operations that move cells between or within layers handle one cell at a time: `Set` with a grid, `CopyFrom` with a rectangle, `SetOffset` with a grid, `ResetAndSaveOld` and `Flip`. The rectangle fills and tests in the same file already work on 64-bit words, so copying an area costs far more than filling it. These five operations should move many cells per step, whatever bit the source and destination rows start on. The resulting cells, the bits outside the copied area, the clipping and the logging must stay exactly as they are.

The file has two speeds. `FillRow` and `TestRow` split a run into a masked head, whole words and a masked tail. The copying operations instead compute a bit index per cell, read one bit, and read, change and write one byte. For a layer a few hundred cells wide that is hundreds of byte updates per row, where a handful of word operations would do.

The copies were probably left this way because of alignment. A fill has only one bit offset to respect, while a copy has two, and they seldom match. In `ResetAndSaveOld`, the comment's own example shows cell (3, 1) moving from bit 13 to bit 15 when the layer grows from 10 to 12 columns. Each row has a different shift between its old and new place, so the head, body and tail split of `FillRow` cannot be reused as it stands.

What I need is one primitive: copy `n` bits from bit `from` of one storage to bit `to` of another, at any two offsets. Four of the five operations then become one call per row, because a row of cells is contiguous on both sides. `Flip` is the exception, since its destination cells lie a whole row apart, and it needs a different treatment.

I build `CopyRun` on two small helpers. `ReadBits` returns up to 64 bits starting at any bit, and `WriteBits` replaces a run that fits in eight bytes counted from its first byte. `CopyRun` cuts the run at the destination's word boundaries, so the first piece has at most `64 - (to & 63)` bits and the later ones are full words until the tail. Cutting on the destination side means the bits a store replaces never straddle two destination words, and after the first piece the shifting stays on the read side.

A 64-bit read that starts inside a byte covers nine bytes. If the run starts at bit 4 of its byte, an eight-byte load supplies only 60 of the bits, and the last four come from the low end of the ninth byte, shifted up by 60. I read that byte only when `o + n > 64`. In that case the run really has bits in it, so the byte is inside the storage whenever the run is.

The end of the storage needs care too, because it can be any number of bytes long. `LoadAt` and `StoreAt` move eight bytes when they fit and otherwise only the bytes that remain. The fills use `ByteMask::FillRun` for that situation, but a fill primitive cannot carry source bits. A partial `memcpy` gives one code path for the whole copy, and the existing little-endian assertion makes the partial word's layout correct.

As an example, take `ResetAndSaveOld` going from 100 to 120 columns with 3 rows. Row 1 starts at bit 100 in the old bytes and at bit 120 in the new ones. The present loop tests 100 bits one by one. `CopyRun` moves 8 bits up to bit 128, then 64, then 28, so the row takes three steps. On row 2 the last piece reads 20 bits from old bit 280, which is byte 35 of 38, so `LoadAt` takes just the three bytes left. Both ways give the same cells.

`Set` with a grid keeps its limits: `end` is still the smallest of the three bounds, and each side keeps its own `xCount` as the stride. If the source is the layer itself, the read and write positions are identical, so every piece is written back unchanged. `WriteBits` masks its run, so neighbouring cells that share a word are preserved. An `end` at or below `x` gives a non-positive length, for which `CopyRun` does nothing.

`CopyFrom` with a rectangle is less direct, because it relies on `src.Get` returning false outside the source and so clears those cells. I split each row at `mid`, the first cell that `src` does not hold. Everything before it is copied, and everything from it to `end` is cleared with `FillRow`. Rows past the source's held rows have `mid` equal to `x0` and are cleared whole. `FillRow` needs at least one bit, so an empty row is skipped first.

There is a logging detail in that function. `Get` logs once when the counts claim a cell that the storage lacks, and a plain clear would lose that. Calling `src.Held("CopyFrom")` would log under another operation name, and also for rectangles that never reach the missing cells. So I measure the source with `HeldCells::Of`, which `SetRect` also uses on a bare span, and ask `src.Get` for cell `mid`. It is the first cell in the row that can trigger the log, and its false result is the value the fill needs.

`SetOffset` with a grid deliberately checks only the bit index, so cells that run off the right edge wrap into the next row. That must survive. For row `i` the destination indices are consecutive from `to`, and the check removes a prefix where they are negative and a suffix where they reach `limit`. With `xCount` 10 and `offsetX` 8, a four-cell row 0 still lands on bits 8 to 11, the last two being cells (0, 1) and (1, 1). With `offsetX` -2, row 0 starts from source cell 2 at bit 0. Rows go in the same order, so overlapping wraps resolve as today.

For `Flip` I considered scanning words and visiting only the set bits. That is short, but on a mostly set layer it costs as much as the present loop. Working in 8 by 8 blocks costs the same for any content: gather up to eight rows of up to eight bits into a `uint64_t`, transpose it with three masked swaps, and write each byte as part of a new row. Blocks that are all clear are skipped, since `Reset` has already zeroed the destination.

Edge blocks are smaller. Missing rows or columns stay zero in the block, and only `h` bits are written for each of the `w` new rows. A short last held row is limited through `held.RowEnd`, as now. For 3 columns and 2 rows, cell (2, 0) is bit 2 of the block; the transpose moves it to bit 16, the low bit of byte 2, and that byte is written from bit 4 of the new storage. The present loop sets that same bit 4.

A test should compare each operation with a reference that copies through `Get` and the single-cell `Set`, on random content. Widths around 7, 8, 9, 63, 64, 65 and 130 cover the head, body, tail and ninth-byte paths, and storages whose length is not a multiple of eight cover the partial loads. It should also compare the bytes outside the copied area, use negative and wrapping offsets, flip sizes that are not multiples of eight, and include a source whose counts claim more than it stores. The comments that describe aligned words and copying back set bits also need rewording, because they no longer hold for every path.

@@ -2,8 +2,10 @@
  * Implements the bit-per-cell layer's fills, tests, combines, copies and resizes, the grid data
  * that owns such layers, and the type registration that exposes both. Rectangles are clipped to
  * the layer and to the cells the storage holds, then go to row helpers that work on 64-bit words
- * and drop to byte runs near the end of the storage. Operations that resize take the held extent
- * first, swap the old bytes out, reset, and copy the set bits back. For storing, the cells move
+ * and drop to byte runs near the end of the storage. Copies between layers move runs of up to 64
+ * cells, whatever bit each side starts on. Operations that resize take the held extent first, swap
+ * the old bytes out, reset, and copy the old cells back: row by row in the same runs, or in blocks
+ * of 8 x 8 cells when the layer is transposed. For storing, the cells move
  * through a separate array form: BeforeStore fills it and AfterRestore takes it back and empties
  * it.
  */
@@ -27,10 +29,12 @@
 
 static_assert(std::endian::native == std::endian::little, "bit runs are read as little-endian words");
 
-// The storage is read as aligned 64-bit words (word k holds cells 64k to
-// 64k + 63, the low bit first, as the bytes do on a little-endian machine);
-// a run whose words are not all inside the storage (the last, partial word)
-// goes through ByteMask's byte runs instead.
+// Fills and tests read the storage as aligned 64-bit words (word k holds
+// cells 64k to 64k + 63, the low bit first, as the bytes do on a
+// little-endian machine); a run whose words are not all inside the storage
+// (the last, partial word) goes through ByteMask's byte runs instead.
+// Copies load and store from any byte, and take fewer than 8 bytes where
+// the storage ends (LoadAt, StoreAt).
 
 // The mask of n bits (1 to 64 - start) from bit `start` of a word.
 inline uint64_t WordMask(int64_t start, int64_t n) {
@@ -88,6 +92,57 @@
     // The n == 0 test comes first so that word k, which may be past the last whole word, is not
     // loaded.
     return n == 0 || Holds(b, k, WordMask(0, n), value);
+}
+
+// The 8 bytes from byte `at` (inside the storage) as a word; bytes past the
+// storage are not touched and read as 0.
+inline uint64_t LoadAt(const uint8_t* b, size_t size, int64_t at) {
+    uint64_t w = 0;
+    // The usual case is kept apart because a copy of a fixed 8 bytes is a single load.
+    if (at + 8 <= int64_t(size))
+        std::memcpy(&w, b + at, 8);
+    else
+        std::memcpy(&w, b + at, size - size_t(at));
+    return w;
+}
+// The reverse of LoadAt: the part of w past the storage is dropped.
+inline void StoreAt(uint8_t* b, size_t size, int64_t at, uint64_t w) {
+    if (at + 8 <= int64_t(size))
+        std::memcpy(b + at, &w, 8);
+    else
+        std::memcpy(b + at, &w, size - size_t(at));
+}
+
+// The n bits (1 to 64) from bit c, which the storage holds, as the low bits
+// of the result; the bits above them are 0.
+inline uint64_t ReadBits(const uint8_t* b, size_t size, int64_t c, int64_t n) {
+    const int64_t at = c >> 3, o = c & 7;
+    uint64_t w = LoadAt(b, size, at) >> o;
+    // A run that starts inside a byte can reach a ninth one. For c = 4 and n = 64 the load gives 60
+    // bits, and the low 4 bits of byte 8 go on top. The run has bits there, so the byte is held.
+    if (o + n > 64) w |= uint64_t(b[at + 8]) << (64 - o);
+    return w & WordMask(0, n);
+}
+// Replaces the n >= 1 bits from bit c with the low bits of v, whose other
+// bits are 0. The run must fit the 8 bytes from its first: (c & 7) + n <= 64.
+inline void WriteBits(uint8_t* b, size_t size, int64_t c, int64_t n, uint64_t v) {
+    const int64_t at = c >> 3, o = c & 7;
+    StoreAt(b, size, at, (LoadAt(b, size, at) & ~WordMask(o, n)) | (v << o));
+}
+
+// Copies n bits from bit `from` of s to bit `to` of d; both runs are held by
+// their storages, and n <= 0 copies nothing. The runs may be the same one,
+// but must not overlap otherwise.
+void CopyRun(uint8_t* d, size_t dSize, int64_t to, const uint8_t* s, size_t sSize, int64_t from, int64_t n) {
+    while (n > 0) {
+        // Each piece ends at a word boundary of d. For to = 120 and n = 100 the pieces are 8, 64 and
+        // 28 bits.
+        const int64_t piece = std::min<int64_t>(n, 64 - (to & 63));
+        WriteBits(d, dSize, to, piece, ReadBits(s, sSize, from, piece));
+        to += piece;
+        from += piece;
+        n -= piece;
+    }
 }
 
 // The masks of a run of n bits from bit o (0-63) of a word that spans at
@@ -220,9 +275,10 @@
     const int64_t rows = std::min({y1, mine.rows, theirs.rows});
     for (int64_t cy = y; cy < rows; ++cy) {
         const int64_t end = std::min({x1, mine.RowEnd(cy), theirs.RowEnd(cy)});
-        // The source is read at the same coordinates (cx, cy), not relative to x and y. Each side
+        // The source is read from the same coordinates (x, cy), not relative to x and y. Each side
         // uses its own xCount as the stride, so the two layers may differ in width.
-        for (int64_t cx = x; cx < end; ++cx) SetBit(cx + cy * xCount, src.Bit(cx + cy * src.xCount));
+        CopyRun(bytes.data(), bytes.size(), x + cy * xCount, src.bytes.data(), src.bytes.size(),
+                x + cy * src.xCount, end - x);
     }
 }
 
@@ -319,11 +375,25 @@
     const HeldCells held = Held("CopyFrom");
     const int64_t a = std::min<int64_t>(int64_t(x) + w, xCount);
     const int64_t b = std::min<int64_t>(int64_t(y) + h, held.rows);
+    // Taken without logging: a source that holds less than it claims is logged only when the
+    // rectangle reaches the missing cells.
+    const HeldCells theirs = HeldCells::Of(src.xCount, src.yCount, src.bytes.size(), 8);
+    const int64_t x0 = std::max<int64_t>(x, 0);
     // Unlike Set with a grid, which stops at the cells both layers hold, this writes the whole
-    // clipped rectangle: src.Get gives false outside src, so those cells are cleared.
-    for (int64_t cy = std::max<int64_t>(y, 0); cy < b; ++cy)
-        for (int64_t cx = std::max<int64_t>(x, 0), end = std::min(a, held.RowEnd(cy)); cx < end; ++cx)
-            SetBit(cx + cy * xCount, src.Get(int32_t(cx), int32_t(cy)));
+    // clipped rectangle: the cells of a row that src does not hold are cleared.
+    for (int64_t cy = std::max<int64_t>(y, 0); cy < b; ++cy) {
+        const int64_t end = std::min(a, held.RowEnd(cy));
+        // FillRow needs a run of at least one bit.
+        if (x0 >= end) continue;
+        // The first cell of the row's run that src does not hold, or end when it holds them all.
+        const int64_t mid = cy < theirs.rows ? std::clamp<int64_t>(theirs.RowEnd(cy), x0, end) : x0;
+        CopyRun(bytes.data(), bytes.size(), x0 + cy * xCount, src.bytes.data(), src.bytes.size(),
+                x0 + cy * src.xCount, mid - x0);
+        // Get reads cell mid as clear, and logs when the counts of src claim it all the same.
+        if (mid < end)
+            FillRow(bytes.data(), bytes.size(), mid + cy * xCount, end - mid,
+                    src.Get(int32_t(mid), int32_t(cy)));
+    }
 }
 
 void BitLayer::SetAllFalse() {
@@ -389,15 +459,16 @@
     // claim more.
     const int64_t limit = int64_t(bytes.size()) * 8;
     for (int64_t i = 0; i < theirs.rows; ++i) {
-        for (int64_t j = 0, end = theirs.RowEnd(i); j < end; ++j) {
-            // Source cell (j, i) lands at (offsetX + j, offsetY + i). Only the resulting index is
-            // checked: with xCount = 10 and offsetX = 8, j = 3 on row 0 gives bit 11, the cell (1,
-            // 1).
-            const int64_t p = (offsetX + j) + (offsetY + i) * xCount;
-            if (p < 0 || p >= limit) continue;
-            const int64_t q = j + i * theirs.columns;
-            SetBit(p, (from[q >> 3] >> (q & 7)) & 1);
-        }
+        // Source cell (j, i) lands at (offsetX + j, offsetY + i), which is bit to + j. Only that
+        // index is checked: with xCount = 10 and offsetX = 8, j = 3 on row 0 gives bit 11, the cell
+        // (1, 1).
+        const int64_t to = offsetX + (offsetY + i) * xCount;
+        // The j whose bit lies in the storage: to = -2 drops the row's first two cells. A row
+        // wholly outside leaves last at or below first, and nothing is copied.
+        const int64_t first = std::max<int64_t>(0, -to);
+        const int64_t last = std::min(theirs.RowEnd(i), limit - to);
+        CopyRun(bytes.data(), bytes.size(), to + first, from, src.bytes.size(),
+                first + i * theirs.columns, last - first);
     }
 }
 
@@ -431,17 +502,27 @@
     const int32_t oldX = xCount;
     Reset(x, y);
     const int64_t w = std::min<int64_t>(oldX, x), h = std::min<int64_t>(held.rows, y);
+    // Old and new rows have different strides. Going from 10 to 12 columns, cell (3, 1) moves from
+    // bit 13 to bit 15. Reset has cleared everything, so the cells past the old ones stay clear.
     for (int64_t cy = 0; cy < h; ++cy)
-        for (int64_t cx = 0, end = std::min(w, held.RowEnd(cy)); cx < end; ++cx) {
-            // Old and new rows have different strides. Going from 10 to 12 columns, cell (3, 1)
-            // moves from bit 13 to bit 15. Reset has cleared everything, so only set bits are
-            // written.
-            const int64_t q = cx + cy * oldX;
-            if ((old[size_t(q >> 3)] >> (q & 7)) & 1) SetBit(cx + cy * x, true);
-        }
+        CopyRun(bytes.data(), bytes.size(), cy * x, old.data(), old.size(), cy * oldX,
+                std::min(w, held.RowEnd(cy)));
 }
 
 namespace {
+// Transposes a block of 8 x 8 cells, row r in byte r and column c at bit c:
+// bit 8r + c goes to bit 8c + r.
+uint64_t Transpose8(uint64_t b) {
+    // Three rounds of swaps across the diagonal: single cells within 2 x 2 squares (bit 1 with bit
+    // 8), then 2 x 2 squares (bit 2 with bit 16), then 4 x 4 squares (bit 4 with bit 32).
+    uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAull;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCull;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ull;
+    return b ^ t ^ (t << 28);
+}
+
 // The counts a flip transposes: the layer's own, or, when they disagree
 // with the storage, the part held (its rows, and no more columns than cells).
 std::pair<int32_t, int32_t> FlipCounts(const HeldCells& held, int32_t xCount, int32_t yCount) {
@@ -462,13 +543,26 @@
     // narrowed it while the old bits still lie xCount apart.
     const int64_t stride = xCount;
     Reset(oldY, oldX);
-    for (int64_t y = 0; y < oldY; ++y)
-        for (int64_t x = 0, end = std::min<int64_t>(oldX, held.RowEnd(y)); x < end; ++x) {
+    for (int64_t y = 0; y < oldY; y += 8) {
+        const int64_t h = std::min<int64_t>(oldY - y, 8);
+        for (int64_t x = 0; x < oldX; x += 8) {
+            const int64_t w = std::min<int64_t>(oldX - x, 8);
+            // Rows and columns that a block at the edge lacks stay 0 in it.
+            uint64_t block = 0;
+            for (int64_t r = 0; r < h; ++r) {
+                // The last held row may end before this block or inside it.
+                const int64_t n = std::min(w, held.RowEnd(y + r) - x);
+                if (n > 0) block |= ReadBits(old.data(), old.size(), x + (y + r) * stride, n) << (r * 8);
+            }
+            // Reset has cleared everything, so a clear block needs no writes.
+            if (block == 0) continue;
+            block = Transpose8(block);
             // xCount is now oldY. In a layer of 3 columns and 2 rows, cell (2, 0) is bit 2; it
             // becomes cell (0, 2) of a layer 2 wide, bit 4.
-            const int64_t q = x + y * stride;
-            if ((old[size_t(q >> 3)] >> (q & 7)) & 1) SetBit(y + x * xCount, true);
+            for (int64_t c = 0; c < w; ++c)
+                WriteBits(bytes.data(), bytes.size(), y + (x + c) * xCount, h, (block >> (c * 8)) & 0xFF);
         }
+    }
 }
 
 void BitLayer::SetValue(const IDiamondGrid& grid) {
